The watchdog can end a healthy run with exit code 4. It reads the outermost guarded call's start time and the host-work times one by one while the host's thread is still changing them. If host work ends or a new call starts in between, seconds of host work can count as module time, or the message can name a different call from the one measured.

A momentary mix of old and new clock values should not end a run, and the line should name the call that overran. A hung call must still end the run with the same texts and exit code; a few milliseconds' delay is acceptable, even if a call returning in that moment is let off.

The watchdog decides from three separate atomics. `module_time` loads `call_start_ms`, then `host_work_ms`, then `host_work_since`, and subtracts the host's own work from the elapsed time. Each load is atomic, but the three together are not a snapshot, because the host's thread keeps running while the watchdog reads. One result at or above the limit is enough to reach `exit_from_any_thread`, so one inconsistent set of values ends the run.

The end of a stretch of host work shows this best. Take a limit of 10 s, a call that started at tick 100000, host work that began at 107000, and a sample at 112000. The right module time is 12000 minus 5000, which is 7000 ms. Suppose the watchdog loads `host_work_ms` as 0, and the host then finishes, so that `host_work_ms` becomes 5000 and `host_work_since` becomes 0. The watchdog now loads 0 for `host_work_since` as well. Nothing is excluded, the result is 12000 ms, and a call well inside its limit is declared hung.

A change of call causes the same problem. The old call's `call_start_ms` can be combined with the `host_work_ms` of the next call, which counts only that call's own work. The line has a related weakness: `depth` and `slots` are read after the measurement, and the only check in between is for a depth of 0. If the measured call returns and another starts in that gap, the line blames the new routine for the old call's time.

The first part of the remedy is to load all three values, load them again, and discard the reading if any of them moved. A discarded reading counts as zero module time, so the loop simply looks again in its next round. In the example above, the second load of `host_work_ms` gives 5000 instead of 0, and the reading is dropped. I prefer this to swapping the order of the two host-work loads, because a swap is only right for one order of stores on the host's side, and I would be relying on that order without any check.

Comparing two loads is not quite sufficient. The host's thread can be preempted after it clears `host_work_since` and before it raises `host_work_ms`, or the other way round, and both loads then agree on a half-finished state. So an overrun has to be seen twice, 5 ms apart, with the same `call_start_ms`. In the example the first look may still give 12000, but once the host's thread has completed its update the second gives about 7000, and the loop carries on. A thread held up for longer than that pause could still mislead both looks, but that is far less likely than today's single unlucky sample.

The `activity` counter looks like a ready-made way to tell whether anything changed, but it is the wrong one. It also moves for nested calls, so a module that keeps calling services could postpone the verdict, and nested calls must not reset the limit. The start time identifies the outermost call without that effect. A lock or a sequence number around the three values would be stricter, but it needs the host's side to take part, and the reader can be made robust alone.

For the message, I read both routine names first and then check that `call_start_ms` still has the measured value. It is 0 while no guarded call is active, so a call that has ended fails the check. A truly hung call passes every step: with a start of 100000 and a sample at 110050, the first look gives 10050 ms, the second gives at least that, and the same line and exit code 4 follow. The cost is a verdict about 5 ms later, and a call that returns within that pause is let off.

The races themselves are hard to provoke in a test. What a test can pin down is that a hanging routine still ends with exit code 4 and the unchanged line, both alone and nested, and that a module calling services in a loop is still caught. A call whose total time passes the limit only because of host work should complete, ideally with many short stretches of that work so that the watchdog often samples near a transition.

@@ -2,7 +2,8 @@
 //
 // A thread of its own watches the outermost guarded call: when module code has had the whole
 // limit in it (from the call's start, nested calls included, the host's own bounded work taken
-// out) it is taken as hung: one line naming the outermost routine and the limit, exit code 4.
+// out), in two looks a moment apart, it is taken as hung: one line naming the outermost routine
+// and the limit, exit code 4.
 // Nested callbacks and service calls cannot reset the limit.
 #include <windows.h>
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// How long module code has had in the outermost guarded call, in milliseconds.
-std::uint64_t module_time(std::uint64_t now)
+// The pause between the look that finds an overrun and the one that confirms it.
+constexpr DWORD confirm_ms = 5;
+
+// One look at the outermost guarded call's clock.
+struct ClockLook {
+    std::uint64_t start = 0;      // its call_start_ms, which tells one outermost call from the next
+    std::uint64_t module_ms = 0;  // how long module code has had in it, in milliseconds
+};
+
+// The host's thread changes the clock's three values one after the other while this thread reads
+// them. A look during which one of them moved counts as no time; the next round looks again.
+ClockLook look_at_clock(std::uint64_t now)
 {
     const std::uint64_t start = call_start_ms.load();
-    if (start == 0 || now < start) return 0;
-    std::uint64_t excluded = host_work_ms.load();
-    if (const std::uint64_t since = host_work_since.load(); since != 0 && now > since) excluded += now - since;
+    const std::uint64_t work = host_work_ms.load();
+    const std::uint64_t since = host_work_since.load();
+    if (call_start_ms.load() != start || host_work_ms.load() != work || host_work_since.load() != since) return {};
+    if (start == 0 || now < start) return {};
+    std::uint64_t excluded = work;
+    if (since != 0 && now > since) excluded += now - since;
     excluded = std::min(excluded, host_work_budget_ms);
     const std::uint64_t elapsed = now - start;
-    return elapsed > excluded ? elapsed - excluded : 0;
+    return {start, elapsed > excluded ? elapsed - excluded : 0};
 }
 
 DWORD WINAPI watchdog(void*)
@@ -45,17 +59,27 @@
         if (now_activity != seen || depth.load() > 0 || host_busy.load() > 0) supervised_child_alive();
         seen = now_activity;
         if (depth.load() == 0) continue;
-        if (static_cast<double>(module_time(GetTickCount64())) >= limit * 1000.0) {
+        const ClockLook first = look_at_clock(GetTickCount64());
+        if (static_cast<double>(first.module_ms) >= limit * 1000.0) {
+            // The host's thread may have stopped halfway through changing the clock: only a second
+            // look that finds the same call over the limit settles it.
+            Sleep(confirm_ms);
+            const ClockLook second = look_at_clock(GetTickCount64());
+            if (second.start != first.start || static_cast<double>(second.module_ms) < limit * 1000.0) continue;
             const int d = depth.load();
             if (d == 0) continue;
-            // The outermost call is the one that overran; the innermost says where it was.
+            // The outermost call is the one that overran; the innermost says where it was. The
+            // names are the measured call's only if it is still the one running.
+            const char* const outermost = slots[0].routine;
+            const char* const innermost = slots[d - 1].routine;
+            if (call_start_ms.load() != first.start) continue;
             char line[512];
             if (d > 1)
                 std::snprintf(line, sizeof line, "panelhost: %s: %s did not return within %g s (watchdog; in %s)", label.c_str(),
-                              slots[0].routine, limit, slots[d - 1].routine);
+                              outermost, limit, innermost);
             else
                 std::snprintf(line, sizeof line, "panelhost: %s: %s did not return within %g s (watchdog)", label.c_str(),
-                              slots[0].routine, limit);
+                              outermost, limit);
             exit_from_any_thread(line, 4);
         }
     }
